When a run goes through a shell's redirections under Wine, a hanging program is not killed after kRunSeconds as it should be. With cmd, the test waits for as long as the program hangs, and the suite stalls. With the Unix shell, the test gives up after two minutes at most, but the program keeps running with its stream files open. Both kinds of run should end after kRunSeconds, with the program itself gone and status -1. A run through the Unix shell that dies by SIGKILL should also report -1. Runs that finish in time must keep their exit codes and redirections.

run_through_shell starts either cmd or the Unix shell with CreateProcessW and then calls WaitForSingleObject on the process with INFINITE. After that it polls for status_file, up to 1200 times with a Sleep(100) between checks. Neither step uses kRunSeconds, and neither kills anything. The comment on the loop says that its bound is there to catch a hang, but for cmd the loop is not reached until cmd has ended.

With cmd, the batch file runs the program in the foreground, so cmd lives as long as the program does. If quarnel waits for input that never comes, the INFINITE wait never returns. With the Unix shell, the existing comment says that Wine gives no exit code for a Unix process, so the handle is probably not one that can be waited on, and the hang shows up in the polling loop instead. That loop gives up after 1200 times 100 ms, which is 120 seconds, and the function returns -1 because the file is missing. The program is still running at that point. The header promises that a run still going after a minute is killed with status -1, and neither path keeps that promise.

For cmd, replacing INFINITE with a limit and calling TerminateProcess is not enough. That would end cmd, but the program is cmd's child and would go on running with the redirected files open. A job object solves this, because TerminateJobObject ends every process in the job. I create cmd with CREATE_SUSPENDED, assign it to the job and only then resume it, so the program it starts belongs to the job as well.

The job can be refused, for example when the suite itself already runs inside a job and nesting is not supported. I do not want ordinary runs to start failing for that reason. In that case the process still runs with the same time limit, and on a timeout only cmd is terminated. This is weaker, because the program may survive, but the suite still moves on, which is the more important half.

The Unix shell cannot be handled in the same way. If Wine gives no real handle for it, there is nothing to assign to a job, and a failed wait would look the same as a timeout. The limit therefore has to be applied on the Unix side, inside the script. I put timeout -s KILL in front of the Wine command, with kRunSeconds as its duration. The redirections still belong to the shell, and timeout passes the open descriptors on unchanged, so the program still receives Unix descriptors through Wine, which is the point of these runs.

I considered a watchdog written in plain shell, with a background sleep followed by a kill. It would leave a stray sleep behind after each quick run unless the script also cleaned that up, and a polling version would slow every run down. The timeout command is shorter and also kills the process group it starts. The cost is that these runs now need timeout on the PATH, which a Linux system with Wine almost certainly has.

When timeout kills with SIGKILL, the shell sees status 137, which is 128 plus 9. The script turns 137 into -1 before it writes the file, and atoi then returns -1. This also covers a program that something else kills with SIGKILL, which fits the header, since that is not a normal exit either. A program that itself exits with 137 would be misreported, but the kit's programs probably use only small exit codes.

Two examples show the difference. A program that exits with 2 leaves 2 in status_file today, and it still does, because 2 is not 137 and cmd's batch file is unchanged. A program that never ends blocks the cmd run indefinitely today. With the limit, the wait expires after 60 * 1000 ms, the job is terminated and the function returns -1 at once. The same program through the Unix shell returns -1 after about 60 seconds instead of 120, and it is no longer running.

After a cmd timeout I return before reading status_file. The program may die slightly before cmd, which would give cmd a moment to write an exit code that means nothing. The polling loop stays for the Unix shell, since the file is the only sign that its script has ended. I express its bound as kRunSeconds * 20, which is still 1200 rounds, so it always stays at twice the limit if kRunSeconds changes.

A test should pin down a program that never finishes, run once with kCmd and once with kUnixShell, and expect status -1 and no process left behind. Such a case takes a full minute each time, so it may be better as an occasional manual check. The existing shell cases should cover ordinary exit codes and redirections.

@@ -126,6 +126,30 @@
     return code;
 }
 
+// Lets a process created suspended run, and waits for it up to kRunSeconds.
+// After that it is killed with everything it has started: ending cmd alone
+// would leave the program it waits for running, with the stream files open.
+// The process joins the job that holds them together before it runs at all,
+// so that what it starts is in there too. Returns whether it ended by itself.
+static bool ends_in_time(const PROCESS_INFORMATION &process)
+{
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    // Where no job is to be had, the process is still killed, if only alone.
+    const bool in_job = job != nullptr && AssignProcessToJobObject(job, process.hProcess);
+    ResumeThread(process.hThread);
+    const bool ended = WaitForSingleObject(process.hProcess, kRunSeconds * 1000) == WAIT_OBJECT_0;
+    if (!ended) {
+        if (in_job)
+            TerminateJobObject(job, 1);
+        else
+            TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
+    if (job != nullptr)
+        CloseHandle(job);
+    return ended;
+}
+
 static bool under_wine()
 {
     return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
@@ -161,7 +185,9 @@
 // Runs the program by a shell's redirections, as a user does under Wine: the
 // Unix shell (its standard handles are then Unix descriptors that Wine hands
 // on), or cmd. Wine gives no exit code for a Unix process, so the shell
-// writes it to a file, which is waited for. Returns the exit code, or -1.
+// writes it to a file, which is waited for. Nor can such a process be killed
+// from here, so the Unix shell's script keeps to kRunSeconds by itself; cmd is
+// killed by ends_in_time(). Returns the exit code, or -1.
 static int run_through_shell(const std::string &program, const std::vector<std::string> &args,
                              const std::string &dir, const std::string &in, const std::string &out,
                              const std::string &err, const Streams &streams)
@@ -176,9 +202,12 @@
     const std::string err_file = streams.err_append.empty() ? err : streams.err_append;
     std::string command;
     if (streams.shell == Streams::kUnixShell) {
-        command = "\"${WINE:-wine}\" " + shell_quoted(unix_path(program)) + words + " < " + shell_quoted(in) +
+        // 137 is 128 + SIGKILL: the run was killed, by timeout or otherwise.
+        command = "timeout -s KILL " + std::to_string(kRunSeconds) + " \"${WINE:-wine}\" " +
+                  shell_quoted(unix_path(program)) + words + " < " + shell_quoted(in) +
                   (append ? " >> " + shell_quoted(streams.out_append) : " > " + shell_quoted(out)) + err_redirection +
-                  shell_quoted(err_file) + "\necho $? > " + shell_quoted(status_file + ".part") + " && mv " +
+                  shell_quoted(err_file) + "\ncode=$?\n[ $code -eq 137 ] && code=-1\necho $code > " +
+                  shell_quoted(status_file + ".part") + " && mv " +
                   shell_quoted(status_file + ".part") + " " + shell_quoted(status_file) + "\n";
     } else {
         command = "@\"" + backslashed(program) + "\"" + words + " < \"" + backslashed(in) + "\"" +
@@ -192,15 +221,20 @@
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
+    const bool cmd = streams.shell == Streams::kCmd;
     // cmd without a console of its own would hand its redirections on badly.
-    const DWORD flags = streams.shell == Streams::kCmd ? CREATE_NO_WINDOW : DETACHED_PROCESS;
+    const DWORD flags = cmd ? CREATE_NO_WINDOW | CREATE_SUSPENDED : DETACHED_PROCESS;
     if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, flags, nullptr, nullptr, &startup, &process))
         return -1;
-    WaitForSingleObject(process.hProcess, INFINITE);
+    const bool killed = cmd && !ends_in_time(process);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    // A generous bound, to catch a hang; no speed is asserted.
-    for (int i = 0; i < 1200 && !std::filesystem::exists(status_file); ++i)
+    // cmd may still have written a status when the program died before it.
+    if (killed)
+        return -1;
+    // The Unix shell writes the file once the run has ended or been killed:
+    // twice the limit is a generous bound; no speed is asserted.
+    for (int i = 0; i < kRunSeconds * 20 && !std::filesystem::exists(status_file); ++i)
         Sleep(100);
     const std::string status = read_file(status_file);
     return status.empty() ? -1 : std::atoi(status.c_str());
